The gem and coin amounts of the win screen are fixed in their formulas, so a build that should pay more or less, for a promotion or a balancing trial, has to change every formula by hand. Let a build set one percentage for the gems and another for the coins, as KITCHORA_WIN_GEM_PERCENT and KITCHORA_WIN_COIN_PERCENT, from 1 to 1000. Both apply to the 3-star gem reward and to the 2-star and 3-star bonuses in every mode. Amounts round down, but a positive amount must stay at least 1. A build that sets neither pays what it pays today.

Four functions compute what a won level pays: star3Gems, twoStarCoins, threeStarGems and threeStarCoins. Each asks scale() for the reward family of the mode and then returns the result of a formula whose numbers are written in place. Nothing sits between the formula and the caller, so the only way to make a build more or less generous is to change the formulas themselves.

That is awkward because there are many of them. star3Gems and twoStarCoins have four return statements each, threeStarGems has six and threeStarCoins has three. A build that should pay half as many coins again needs seven of these changed consistently, and a missed one is hard to notice, because it only shows in some of the modes. I want a single number per currency that covers all of them.

I make it a build option, since the state header already takes KITCHORA_BUILD_TYPE from the build and falls back to a default when the macro is missing. Two macros with an #ifndef default of 100 follow the same pattern. A setting changed at run time would need a field in the game state and a decision about when it may change, which is more than a promotion build or a balancing trial asks for.

Gems and coins get separate percentages. The two currencies are far apart in size: threeStarGems gives 2 gems at main level 20, while twoStarCoins gives 45 coins there. Someone who tries a richer coin payout probably does not want to give away more gems as well, and one shared number would force that. A build that does want both can set both macros to the same value.

The percentage belongs in these functions and not in their callers. The win screen code takes its bonus values from them, and the level screen on the map prints star3Gems as the reward of the level. If the win screen applied the percentage on its own, the map would go on promising the old gem amount. When the function itself returns the final amount, both places get the same number without any change on their side.

Inside the functions I pass each returned amount through paidGems or paidCoins. I could instead rename the four functions, make them local and put thin public ones on top, which would guarantee that no return is missed. That doubles the number of functions for a gain that a careful look also provides, as the four bodies are short. With the call at the return, a reader also sees directly which currency a function pays.

Rounding needs a decision, because gem amounts are tiny. The formulas already use whole-number division, so rounding down fits them. Plain rounding down would turn the single gem of endless play into 0 at 50 percent, and the screen would then offer a bonus of nothing. So a positive amount never falls below 1. The cost is that at 50 percent the 1-gem bonuses are not reduced at all, which I accept.

Some values show the effect. At main level 21 twoStarCoins computes 21 + 50 = 71, and today that is what it returns. With the coin percentage at 150, 71 * 150 / 100 is 106.5, so it returns 106. At main level 45 star3Gems computes 45 / 20 + 3 = 5, and with the gem percentage at 150 it returns 7. The 1 gem that threeStarGems gives in endless play stays 1 at 50 and at 150, and becomes 2 at 200.

The default has to be exact, not just close. Multiplying by 100 and dividing by 100 gives back the same whole number, so positive amounts are unchanged. The minimum of 1 could alter an amount of 0 or below, which a negative level number could produce, so atPercent returns such amounts untouched before it does anything else. The multiplication runs in long long, so the larger intermediate value cannot overflow even though the functions work in int.

A wrong percentage should stop the build and not reach a player. A value of 0 or a negative one makes no sense with a minimum of 1, and a mistyped extra digit could hand out a fortune. Two static_assert lines limit each macro to 1 to 1000, and their messages name the macro at fault. The upper bound is ten times the normal payout, which leaves enough room for any trial I can think of.

The comments need care as well. Several of them work out amounts, such as level 20 paying 45 coins and level 21 paying 71, or level 100 paying 400 and level 101 paying 501. These remain true of the formulas but not of what a build with another percentage returns. Repeating a caveat at each of them would be noise, so the overview comment says once that the worked amounts are those at 100 percent. It also has to mention the percentage, because it currently describes the amount as the family's formula alone.

For testing, the existing checks of the amounts run with the default build and pin down that nothing changes there. They cannot reach another percentage, since the value is fixed when the code is compiled. I therefore put the rounding rules next to atPercent as static_assert lines: 45 at 100 percent stays 45, 71 at 150 percent gives 106, 1 at 50 percent stays 1 and 0 stays 0. A separate test build with both macros set could later check the four functions as a whole, with the endless 1-gem bonus and a main level on each side of a band edge as the most useful cases.

@@ -9,11 +9,22 @@
 #include "game/level/finish_types.h"
 #include "game/state/game_constan.h"
 
+// Percentages that a build puts on the gem and coin amounts below, each from 1 to 1000. At 100, the
+// value used when the build does not define the macro, the formulas pay exactly what they compute.
+#ifndef KITCHORA_WIN_GEM_PERCENT
+#define KITCHORA_WIN_GEM_PERCENT 100
+#endif
+#ifndef KITCHORA_WIN_COIN_PERCENT
+#define KITCHORA_WIN_COIN_PERCENT 100
+#endif
+
 namespace game::win_rewards {
 
 // Turns a mode, a level number and random draws into stars, gem and coin amounts and prizes, then
 // hands out the prize or item. The amount functions only compute: scale() reads the mode's reward
-// family and each function applies that family's formula. The item functions share the row found
+// family, each function applies that family's formula, and the build's percentage for gems or coins
+// goes on the result. The amounts worked out in the comments of these functions are those at 100
+// percent. The item functions share the row found
 // by collectibleOf: GetKeyLevelsIndex gives a list position, itemMissing reads the flag at that
 // position, and giveItem takes the level number instead.
 int starsFor(int finishType, int value, int star2, int star3, int current) noexcept {
@@ -26,6 +37,33 @@
 
 namespace {
 
+constexpr int kGemPercent = KITCHORA_WIN_GEM_PERCENT;
+constexpr int kCoinPercent = KITCHORA_WIN_COIN_PERCENT;
+static_assert(kGemPercent >= 1 && kGemPercent <= 1000, "KITCHORA_WIN_GEM_PERCENT must be 1 to 1000");
+static_assert(kCoinPercent >= 1 && kCoinPercent <= 1000, "KITCHORA_WIN_COIN_PERCENT must be 1 to 1000");
+
+// Rounds down, but a positive amount stays at least 1: the single gem of endless play must not
+// vanish at a low percentage. Amounts of 0 or below pass unchanged.
+constexpr int atPercent(int amount, int percent) noexcept {
+    if (amount <= 0) return amount;
+    const long long scaled = static_cast<long long>(amount) * percent / 100;
+    return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+// Checked here because the tests only see the percentages of their own build.
+static_assert(atPercent(45, 100) == 45);
+static_assert(atPercent(71, 150) == 106);
+static_assert(atPercent(1, 50) == 1);
+static_assert(atPercent(0, 150) == 0);
+
+// Every amount function returns through the one of its currency.
+int paidGems(int amount) noexcept {
+    return atPercent(amount, kGemPercent);
+}
+
+int paidCoins(int amount) noexcept {
+    return atPercent(amount, kCoinPercent);
+}
+
 WinRewards scale(Mode m) noexcept {
     return modeRecord(m).rewards;
 }
@@ -46,17 +84,17 @@
         case WinRewards::Main:
             // The gems grow by one every 20 levels: level 19 gives 3, level 20 gives 4 and level
             // 45 gives 5.
-            return n / 20 + 3;
+            return paidGems(n / 20 + 3);
         case WinRewards::CollectingEvent:
-            return 5 + n / 5;
+            return paidGems(5 + n / 5);
         case WinRewards::Endless:
-            return 2 + n / 5;
+            return paidGems(2 + n / 5);
         case WinRewards::Event:
             break;
     }
     // Plain events end here. Level 12 gives 4 + 2 = 6, against 7 in a collecting event and 4 in
     // endless play.
-    return 4 + n / 5;
+    return paidGems(4 + n / 5);
 }
 
 int twoStarCoins(Mode mode, int n) noexcept {
@@ -64,35 +102,35 @@
         case WinRewards::Main:
             // The band adds a jump at its edge: level 20 pays 20 + 25 = 45 and level 21 pays 21 +
             // 50 = 71.
-            return n + mainBand(n, 25, 50, 100, 200, 300);
+            return paidCoins(n + mainBand(n, 25, 50, 100, 200, 300));
         case WinRewards::CollectingEvent:
-            return 10 * n + 350;
+            return paidCoins(10 * n + 350);
         case WinRewards::Endless:
-            return 10 * n + 30;
+            return paidCoins(10 * n + 30);
         case WinRewards::Event:
             break;
     }
-    return 10 * n + 300;
+    return paidCoins(10 * n + 300);
 }
 
 int threeStarGems(Mode mode, int n) noexcept {
     const WinRewards s = scale(mode);
-    if (s == WinRewards::Endless) return 1;
-    if (s != WinRewards::Main) return n / 10 + 3;
+    if (s == WinRewards::Endless) return paidGems(1);
+    if (s != WinRewards::Main) return paidGems(n / 10 + 3);
     // The steps lie one past the multiples of 20, so the division and the added part grow at
     // different levels: 19 gives 1, 20 and 21 give 2, 22 gives 3, 41 gives 4 and 42 gives 5.
-    if (n <= 21) return n / 20 + 1;
-    if (n <= 41) return n / 20 + 2;
-    if (n <= 81) return n / 20 + 3;
-    return n / 20 + 4;
+    if (n <= 21) return paidGems(n / 20 + 1);
+    if (n <= 41) return paidGems(n / 20 + 2);
+    if (n <= 81) return paidGems(n / 20 + 3);
+    return paidGems(n / 20 + 4);
 }
 
 int threeStarCoins(Mode mode, int n) noexcept {
     const WinRewards s = scale(mode);
     // Level 100 pays 100 + 300 = 400 and level 101 pays 101 + 400 = 501.
-    if (s == WinRewards::Main) return n + mainBand(n, 70, 150, 300, 400, 550);
-    if (s == WinRewards::Endless) return n + 40;
-    return n + 400;
+    if (s == WinRewards::Main) return paidCoins(n + mainBand(n, 70, 150, 300, 400, 550));
+    if (s == WinRewards::Endless) return paidCoins(n + 40);
+    return paidCoins(n + 400);
 }
 
 bool isHardMission(int level) noexcept {
